The set of request fields that HeadFields acts on is written out twice, once in keeps() and once in add(), where each field also sits under the hand-counted length of its name. The two already disagree: keeps() accepts ":Path" in any letter case, while add() takes only ":path". A field added to one and forgotten in the other would leave the request head referring to bytes that a session did not keep.

Have both answer from a single description of the fields. keeps() should then say no to a pseudo-field name that is not in lower case. What add() does with each field must stay the same.

HeadFields has two functions that must know the same set of names. keeps() tells a session whether add() will refer to a value afterwards, and add() is the function that stores those references. At present each function spells the names out for itself, and nothing in the code ties the two spellings together.

The tie matters because of how the HTTP/2 session works. It asks HeadFields::keeps(n) for a field, and the header's contract is that a session whose field bytes do not outlive the call copies only the values for which the answer is yes. If add() stores a view for a name that keeps() does not know, the head ends up holding a view of bytes that may already be gone. That mistake compiles cleanly and may well pass a test whose strings happen to live long enough.

add() also has a trap of its own. It switches on name.size(), so every field sits under a number that somebody counted: 12 for content-type, 14 for content-length, 17 for transfer-encoding. If I put a new field under the wrong number, its iequals comparison can never succeed and the field is silently ignored. The numbers also say nothing to a reader, and case 6 has to hold both origin and expect merely because the two names have the same length.

The two lists have in fact already drifted, in a small way. keeps() compares ":method", ":path" and ":authority" with iequals, while add() compares the same three names with ==. So keeps() promises that a value will be referred to in cases where add() ignores the field entirely. That is harmless today, since the worst result is a needless copy, but it shows that the two functions are maintained separately.

My solution is one table, kKnownFields, with a row per field: its name in lower case, a Field enumerator, and whether add() refers to the value afterwards. A small lookup, find_field, returns the row for a name or a null pointer. keeps() then returns the kept flag of that row, and add() switches on the enumerator. Whoever adds a field has to write its row, and the row asks about keeping the value at exactly the moment when the question is relevant.

The smaller alternative is to leave the switch alone and put a comment beside keeps() asking people to update both functions. That depends on somebody reading the comment, and it leaves the counted lengths in place. Another option is to store a handler in each row, such as a pointer to a member function. Most fields need only one or two statements, though, and separate handlers would need declarations in the class, so the switch with its short cases reads better and leaves the header untouched.

The enumerator has another advantage over the length. The new switch names every Field value and has no default, so a compiler that warns about unhandled enumerators will point at a field that has a row but no case. Names without a row never reach the switch, because add() returns as soon as find_field gives a null pointer. That early return takes over the job of the present default case.

Letter case needs a decision, because a single lookup can have only one rule per name. I follow add(), since it determines what is really stored: a row whose name begins with a colon is compared exactly, and any other row with iequals. HTTP/2 field names are lower case on the wire, so a pseudo-field in another case is not one that add() should start to accept. Making the lookup ignore case throughout would change which requests get a method or a path, and that is not wanted here.

Take the name ":Path" with the value "/a?b=1". Under the present code keeps() returns true, because iequals ignores the capital. add() goes to case 5, finds that ":Path" is not equal to ":path", and leaves head_.path alone. Under the new code find_field compares ":Path" exactly with the ":path" row, fails there and on every other row, and returns a null pointer. keeps() therefore returns false, and add() still leaves head_.path alone. For ":path" with the same value, both versions keep the value and set the path to "/a".

Now take "Host" with the value "example". Today keeps() returns true and add() reaches the host branch through case 4, which stores the value in host_. With the table, the "host" row matches through iequals, its kept flag is true, and the case for Field::host stores the same value. A second Host field still sets fault_ to 400 first, because the statements in that case stay in the same order.

Three rows carry false: content-length, transfer-encoding and expect. The value of expect is compared with "100-continue" at once, and only the resulting bool is stored. The other two values go to add_content_length and add_transfer_codings, and the members those functions fill are declared as numbers and flags, so no view of the value remains. keeps() answers false for these three names today as well.

The statements for each field have to survive the move out of their if conditions unchanged. The first Origin is still stored and a later one only sets repeated_origin. The first Content-Type still wins, since the check on head_.content_type stays inside its case. Only the first Expect field decides expect_continue_, and authority_field_ is still set together with the authority. The comment about case-insensitive names also needs rewording, because it does not mention that the pseudo-fields are compared exactly.

As for cost, a lookup walks at most nine rows where the present switch jumps straight to one length. Both string_view equality and iequals reject a different length before they look at any characters, so most rows cost one comparison of sizes. For a handful of fields per request I do not think a hash or a sorted table is worth the extra code.

A test should pin keeps() down directly: true for the six names whose values are referred to, also for "Host" and "ORIGIN", and false for content-length, transfer-encoding, expect and an unknown name. It should also check that ":Path" gets false from keeps() and that add() with that name leaves the path as it was. The existing cases, which call request_line, add and finish, should pass as they stand, because nothing they can observe through those calls changes.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Field names and the codings and expectations compared here are ASCII and case-insensitive.
+// Field names and the codings and expectations compared here are ASCII and case-insensitive;
+// only HTTP/2's pseudo-fields, which exist in lower case alone, compare exactly.
 using base::for_each_element;
 using base::iequals;
+
+// The fields that have a rule here; any other field passes unread.
+enum class Field {
+    method, path, authority, host, origin, content_type, content_length, transfer_encoding, expect
+};
+
+struct KnownField {
+    std::string_view name;  // in lower case
+    Field field;
+    bool kept;  // whether add() refers to the value afterwards
+};
+
+// The one list of those fields: keeps() and add() both go by it.
+constexpr KnownField kKnownFields[] = {
+    {":method", Field::method, true},
+    {":path", Field::path, true},
+    {":authority", Field::authority, true},
+    {"host", Field::host, true},
+    {"origin", Field::origin, true},
+    {"content-type", Field::content_type, true},
+    {"content-length", Field::content_length, false},
+    {"transfer-encoding", Field::transfer_encoding, false},
+    {"expect", Field::expect, false},
+};
+
+// The entry of the field called `name`; null when no rule here concerns it.
+const KnownField* find_field(std::string_view name) {
+    for (const KnownField& known : kKnownFields) {
+        const bool pseudo = known.name.front() == ':';
+        if (pseudo ? name == known.name : iequals(name, known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // The path of a request target: origin-form up to the query; absolute-form from the first "/"
 // after the authority; anything else as it stands.
@@ -38,8 +72,8 @@
 }  // namespace
 
 bool HeadFields::keeps(std::string_view name) {
-    return iequals(name, ":method") || iequals(name, ":path") || iequals(name, ":authority") ||
-           iequals(name, "host") || iequals(name, "origin") || iequals(name, "content-type");
+    const KnownField* known = find_field(name);
+    return known && known->kept;
 }
 
 void HeadFields::request_line(std::string_view method, std::string_view target) {
@@ -49,47 +83,42 @@
 }
 
 void HeadFields::add(std::string_view name, std::string_view value) {
-    switch (name.size()) {
-        case 4:
-            if (iequals(name, "host")) {
-                // Two Host fields name two hosts: which would we be judging?
-                if (host_) fault_ = 400;
-                host_ = value;
-            }
+    const KnownField* known = find_field(name);
+    if (!known) return;
+    switch (known->field) {
+        case Field::host:
+            // Two Host fields name two hosts: which would we be judging?
+            if (host_) fault_ = 400;
+            host_ = value;
             break;
-        case 5:
-            if (name == ":path") head_.path = value.substr(0, value.find('?'));
+        case Field::path:
+            head_.path = value.substr(0, value.find('?'));
             break;
-        case 6:
-            if (iequals(name, "origin")) {
-                if (head_.origin)
-                    head_.repeated_origin = true;
-                else
-                    head_.origin = value;
-            } else if (iequals(name, "expect")) {
-                if (!expect_seen_) expect_continue_ = iequals(value, "100-continue");
-                expect_seen_ = true;
-            }
+        case Field::origin:
+            if (head_.origin)
+                head_.repeated_origin = true;
+            else
+                head_.origin = value;
             break;
-        case 7:
-            if (name == ":method") head_.method = value;
+        case Field::expect:
+            if (!expect_seen_) expect_continue_ = iequals(value, "100-continue");
+            expect_seen_ = true;
             break;
-        case 10:
-            if (name == ":authority") {
-                head_.authority = value;
-                authority_field_ = true;
-            }
+        case Field::method:
+            head_.method = value;
             break;
-        case 12:
-            if (iequals(name, "content-type") && !head_.content_type) head_.content_type = value;
+        case Field::authority:
+            head_.authority = value;
+            authority_field_ = true;
             break;
-        case 14:
-            if (iequals(name, "content-length")) add_content_length(value);
+        case Field::content_type:
+            if (!head_.content_type) head_.content_type = value;
             break;
-        case 17:
-            if (iequals(name, "transfer-encoding")) add_transfer_codings(value);
+        case Field::content_length:
+            add_content_length(value);
             break;
-        default:
+        case Field::transfer_encoding:
+            add_transfer_codings(value);
             break;
     }
 }
